The "by grey" and "scale 0.5 to 2" accuracy tables relate position and angle errors to the least deviation that noise allows, but the scale error stands there as a bare mean. Nobody can tell whether it is close to the best possible or several times worse. Below each of the two tables, print a second one for the rows with noise and a free scale. It should show the scale error, the least possible deviation and their ratio, also separately for parts smaller than taught and for the rest. The existing tables must stay as they are.

The benchmark compares the finder with the Cramér-Rao bound, the least deviation that an unbiased estimate can have in white noise. `Bound` holds such a value for the position and one for the turn. `RunSynthetic` divides each error by its bound and stores the squares in `figures.overBound` and `figures.turnOverBound`. There is no counterpart for the scale, although both tables include scenes in which the scale is free.

The missing number is almost there already. The comment above `BoundOf` lists six unknowns, and scale is the last of them. The function inverts the whole matrix into `least`, but its return statement reads only the diagonal entries 0, 1 and 4. Entry (5, 5) is the least variance of the scale, and it is dropped. So no new theory is needed: `Bound` gets a third member, which is the square root of that entry.

I have to check the unit and how the bound depends on the size of a part. The scale unknown is the plain factor, so its deviation needs no conversion, unlike the turn, which goes from radians to degrees. For a part drawn at scale s, the grey value changes with the factor 1/s times as fast, but the part covers s squared as many pixels. The two effects cancel in the sum of squares, so one bound serves every size. The turn differs, which is why the present code multiplies its error by `figures.sizes[i]`.

That independence has a limit that I want to state in the code. It assumes that the pattern keeps its slopes when it shrinks. A pixel of the scene averages over its area, so a part at half size loses fine detail, and its true bound lies higher than the computed one. A ratio above 1 for small parts is therefore not necessarily the finder's fault. This is the main reason to report parts below the taught size separately from the others: a single ratio would mix the two cases.

The obvious place for the new ratios is `Figures`, next to `turnOverBound`. However, that struct and `PrintFigures` belong to a shared header and serve the other tables too, and `kFiguresHeader` fixes the columns. A further column would change every table that uses them. I prefer a small struct local to this benchmark, `ScaleErrors`, and a second table printed below the first. The existing rows then keep their columns and their text.

The next question is where the scale error comes from. `Figures` has a member `scales`, but its declaration does not say whether it holds differences or ratios, and a wrong guess would distort the result at every size other than 1. The truths and the results are both at hand in `RunSynthetic`, so I compute the difference directly as the absolute value of `match->scale - t.scale`. This matches the unit of the bound without relying on how `Compare` fills its vectors.

This needs a pairing of truths with matches. The verbose branch already does half of it: it finds the smallest distance from a truth to any result and skips the truth if that is below 2. I turn this into `NearestTo`, which returns the nearest match closer than two pixels, or null. The verbose branch then skips a truth when the pointer is not null, which is the same condition as before. A truth without such a match contributes no scale error, because there is nothing to compare.

This pairing is not the one that `Compare` makes. According to its comment, a match farther than two pixels from every part not yet found is wrong, so a match at exactly two pixels may count there and not in mine. Also, `NearestTo` does not mark a match as used. Two parts would have to lie within four pixels of each other to share one, and the templates in these scenes are at least 60 pixels a side, so that is probably impossible. The new table prints its own number of parts, so any difference is visible.

An example shows the effect. Suppose that the bound of the scale is 0.001, and that a scene holds one part at scale 0.8, found at 0.801, and one at 1.5, found at 1.503. At present the errors of position and turn get ratios, and nothing relates 0.001 and 0.003 to the noise. With the change, the first part adds a squared ratio of 1 to `smaller`, and the second adds 9 to `larger`.

The new row for these two parts then shows a mean error of 0.00200, a worst error of 0.00300 and a least deviation of 0.00100. The overall ratio is the square root of the mean of 1 and 9, so 2.24, and the separate columns show 1.00 and 3.00. A reader sees at once that the large part is the one that falls behind. I use the root of the mean square because the position ratios are already summarised that way, so 1 has the same meaning in both tables.

Not every row belongs in the second table. Without noise the bound is zero and a ratio is meaningless, so the errors are gathered inside the existing `spec.noise > 0` block. With a fixed scale, the diagonal entry of that unknown is replaced by 1, and its inverse says nothing about the pattern. I therefore gather only when `spec.scaleMax > spec.scaleMin`, and `PrintGrey` keeps a row only under the same two conditions. In `PrintScales` the scale is always free, so the check for noise is enough.

Empty data needs care as well. If teaching fails or no part of a row is found, the vectors stay empty, and I do not want to depend on what `Mean` does with an empty vector. Such a row prints a count of 0 and dashes, which is more honest than leaving it out. One half can also be empty while the other is not, especially with few scenes. `PrintRatio` handles that case with a dash.

The ratio is not strictly bounded below by 1. It is a sample value, and the search range confines the estimate: a part drawn near scale 2 cannot be reported above it, since `options.scaleHigh` is `spec.scaleMax`. Such an estimate is slightly biased, which the bound does not cover. The bound also leaves out the outermost two pixels on each side of the template, which makes it a little too large. A value slightly under 1 is therefore no sign of an error in the benchmark.

This is a benchmark that prints numbers, so there is no exact output to pin down in a test. What I would check is the structure: the rows of the first tables keep their text, the "by grey" table is followed by three rows for the noisy scaled specs, and the scale table by one row for edges and one for grey. The counts of the new table should agree with the found column of the first, apart from rare matches at the limit of two pixels. The additional cost is one pass over the results for each truth, and it lies outside the timed part.

@@ -14,14 +14,15 @@
 
 // The least deviation that any unbiased estimate can have of a pose of a known template in white
 // noise, with gain and offset unknown (H. Cramer, C. R. Rao): in pixels of the length of the error,
-// and in degrees of the angle. `noise` is in grey values of the template.
+// in degrees of the angle, and of the scale as a factor. `noise` is in grey values of the template.
 struct Bound {
-  double position = 0, turn = 0;
+  double position = 0, turn = 0, scale = 0;
 };
 
 // Sums, over every pixel at least two from the border, the outer product of the grey value's
 // derivatives with respect to six unknowns: shift across, shift down, offset, gain, turn and
-// scale. The inverse of that sum, scaled by the noise variance, gives the least variances.
+// scale. The inverse of that sum, scaled by the noise variance, gives the least variances, in the
+// same order.
 Bound BoundOf(const GreyImage& pattern, const test::SceneSpec& spec, double noise) {
   const auto at = [&](int x, int y) -> double { return pattern.rows[y][x]; };
   // By four pixels: a difference of two is too small for fine patterns.
@@ -50,13 +51,83 @@
   }
   const cv::Mat least = information.inv() * (noise * noise);
   // The position bound is the length of the error in x and y together; the turn term is in
-  // radians, so it is converted to degrees.
+  // radians, so it is converted to degrees. The scale term is a plain factor. Turn and scale mean
+  // something only where the spec leaves them free.
   return {std::sqrt(least.at<double>(0, 0) + least.at<double>(1, 1)),
-          std::sqrt(least.at<double>(4, 4)) * 180 / CV_PI};
+          std::sqrt(least.at<double>(4, 4)) * 180 / CV_PI, std::sqrt(least.at<double>(5, 5))};
+}
+
+// How well the scales of one row's parts are told in noise.
+struct ScaleErrors {
+  const char* name = "";
+  std::vector<double> errors;  // differences of the scale, of the parts found
+  std::vector<double> bounds;  // the least deviation, for each of them
+  // Squared ratios of error to bound: of parts below the taught size, and of the others.
+  std::vector<double> smaller, larger;
+};
+
+// The match nearest to a part, if it is nearer than two pixels; otherwise null.
+const Match* NearestTo(const test::Truth& truth, const finder::Results& results) {
+  const Match* nearest = nullptr;
+  double least = 2;
+  for (const Match& m : results) {
+    const double distance = std::hypot(m.x - truth.x, m.y - truth.y);
+    if (distance < least) {
+      nearest = &m;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// `bound` holds at every size: a part twice as large has four times the pixels, but its grey values
+// change half as fast with the scale. Small parts lose fine detail to the averaging of pixels,
+// which the bound leaves out, so they are kept apart.
+void AddScaleErrors(const std::vector<test::Truth>& truths, const finder::Results& results,
+                    double bound, ScaleErrors& scaling) {
+  for (const test::Truth& t : truths) {
+    const Match* match = NearestTo(t, results);
+    if (!match) continue;  // missed: there is no scale to compare
+    const double error = std::abs(match->scale - t.scale);
+    scaling.errors.push_back(error);
+    scaling.bounds.push_back(bound);
+    (t.scale < 1 ? scaling.smaller : scaling.larger).push_back(std::pow(error / bound, 2));
+  }
+}
+
+// A column with the square root of the mean, or a dash where there is nothing.
+void PrintRatio(const std::vector<double>& squares) {
+  if (squares.empty()) {
+    std::printf(" - |");
+  } else {
+    std::printf(" %.2f |", std::sqrt(Mean(squares)));
+  }
+}
+
+// A table of its own, below that of the figures.
+void PrintScaleErrors(const char* title, const std::vector<ScaleErrors>& rows) {
+  std::printf(
+      "\n| %s | parts | scale mean, worst | least deviation | of the bound | below taught size | "
+      "others |\n|---|---|---|---|---|---|---|\n",
+      title);
+  for (const ScaleErrors& row : rows) {
+    if (row.errors.empty()) {
+      std::printf("| %s | 0 | - | - | - | - | - |\n", row.name);
+      continue;
+    }
+    std::printf("| %s | %zu | %.5f, %.5f | %.5f |", row.name, row.errors.size(), Mean(row.errors),
+                Largest(row.errors), Mean(row.bounds));
+    std::vector<double> every = row.smaller;
+    every.insert(every.end(), row.larger.begin(), row.larger.end());
+    PrintRatio(every);
+    PrintRatio(row.smaller);
+    PrintRatio(row.larger);
+    std::printf("\n");
+  }
 }
 
 void RunSynthetic(const Settings& settings, const test::SceneSpec& spec, finder::Way way,
-                  double minScore, Figures& figures) {
+                  double minScore, Figures& figures, ScaleErrors& scaling) {
   GreyImage pattern, scene;
   const std::vector<test::Truth> truths = test::MakeScene(spec, pattern, scene);
   finder::Model model;
@@ -84,6 +155,7 @@
   if (spec.noise > 0) {
     // A larger part has more pixels: the turn is told better, the place as well.
     const Bound bound = BoundOf(pattern, spec, spec.noise / spec.gain);
+    if (spec.scaleMax > spec.scaleMin) AddScaleErrors(truths, results, bound.scale, scaling);
     const auto first = static_cast<size_t>(before);
     for (size_t i = first; i < figures.distances.size(); ++i) {
       // A squared ratio of error to bound; PrintFigures shows the square root of the mean, so 1
@@ -99,9 +171,7 @@
   // passed over.
   if (settings.isVerbose && figures.found - before < static_cast<int>(truths.size())) {
     for (const test::Truth& t : truths) {
-      double least = 1e9;
-      for (const Match& m : results) least = std::min(least, std::hypot(m.x - t.x, m.y - t.y));
-      if (least < 2) continue;
+      if (NearestTo(t, results)) continue;
       std::printf("  missed seed %u at %.1f %.1f, %.1f deg, x %.2f: score there %.3f\n", spec.seed,
                   t.x, t.y, t.angle, t.scale,
                   finder::Score(BestFinderKernels(), model, PictureOf(scene),
@@ -113,9 +183,12 @@
 }  // namespace
 
 void PrintGrey(const Settings& settings) {
+  std::vector<ScaleErrors> scaled;  // of the rows with noise and a free scale
   std::printf("| by grey | noise, gain |%s", kFiguresHeader);
   for (const test::SyntheticRow& row : test::SyntheticRows()) {
     Figures figures;
+    ScaleErrors scaling;
+    scaling.name = row.name;
     // The row's scene count is scaled by settings.scenes over 150, with at least 1: a row of 30
     // with --scenes 50 runs 10 scenes.
     const int scenes = std::max(1, row.scenes * settings.scenes / 150);
@@ -124,18 +197,23 @@
       // The seed shifts by scene and by settings.seed, so different --seed values give different
       // scenes.
       spec.seed += static_cast<uint32_t>(i + 1000 * (settings.seed - 1));
-      RunSynthetic(settings, spec, finder::Way::kGrey, 0.6, figures);
+      RunSynthetic(settings, spec, finder::Way::kGrey, 0.6, figures, scaling);
     }
     std::printf("| %s | %s |", row.name, row.spec.noise > 0 ? "10, 0.7" : "0, 1");
     PrintFigures(figures);
-  }
+    if (row.spec.noise > 0 && row.spec.scaleMax > row.spec.scaleMin) scaled.push_back(scaling);
+  }
+  PrintScaleErrors("scale by grey, noise 10, gain 0.7", scaled);
 }
 
 void PrintScales(const Settings& settings) {
+  std::vector<ScaleErrors> scaled;  // of the rows with noise
   std::printf("| scale 0.5 to 2, any angle | noise |%s", kFiguresHeader);
   for (const finder::Way way : {finder::Way::kEdges, finder::Way::kGrey}) {
     for (const double noise : {0.0, 15.0}) {
       Figures figures;
+      ScaleErrors scaling;
+      scaling.name = way == finder::Way::kEdges ? "by edges" : "by grey";
       // A quarter as many scenes as --scenes asks for, with at least one.
       for (int i = 0; i < std::max(1, settings.scenes / 4); ++i) {
         test::SceneSpec spec = {.templateWidth = 80,
@@ -149,12 +227,14 @@
                                 .scaleMax = 2,
                                 .noise = noise};
         spec.seed = static_cast<uint32_t>(5000 + i + 1000 * settings.seed);
-        RunSynthetic(settings, spec, way, 0.5, figures);
+        RunSynthetic(settings, spec, way, 0.5, figures, scaling);
       }
-      std::printf("| by %s | %.0f |", way == finder::Way::kEdges ? "edges" : "grey", noise);
+      std::printf("| %s | %.0f |", scaling.name, noise);
       PrintFigures(figures);
-    }
-  }
+      if (noise > 0) scaled.push_back(scaling);
+    }
+  }
+  PrintScaleErrors("scale 0.5 to 2, noise 15", scaled);
 }
 
 }  // namespace quillon::accuracy
